The tests for the sheet PNG and the animated GIF recognise a file that was made only by the signature at its start. An encoder that left out the spacing below the frames, or wrote a sheet one column short, would still pass them. We want the tests to check the width and height in pixels that a finished file states: for sheets without spacing, with spacing around a single frame, and with spacing between several frames, and for an animation of several frames. This matters because a sheet is meant to be cut back into the same frames, which depends on its exact size.

The comment above FrameFilesTest says plainly how far the checks go: a successful result is recognised by the signature at its start and is not decoded. The slots next to it cover refusals, for sheets and for the empty animation. So a refusal is pinned word for word, while a file that is made is barely pinned at all.

That is the wrong balance for a sheet. The encoder's header promises frames left to right with `spacing` pixels between and around them, so that the sheet cuts back into the same frames. If the encoder counted the spacing correctly when deciding whether to refuse, but then wrote a picture one column narrower, the last frame could lose its place when the sheet is loaded again. A signature check cannot notice that, because the signature is the same for every PNG.

Full decoding would be the most thorough answer, but it needs a decoder in this test, and then a failure could come from either side. The size needs far less. In a PNG the first chunk after the signature is IHDR, whose width and height are four bytes each at bytes 16 and 20, high byte first. In a GIF the logical screen's width and height are two bytes each at bytes 6 and 8, low byte first. Both positions are fixed by the formats, so two short functions are enough, and QtEndian does the byte order. It belongs to the same library that already supplies QtTest.

I return the size as dw::PictureSize, which the bitmap header already provides as a width and a height. Comparing two PictureSize values with QCOMPARE would compile, but a mismatch would probably print no numbers, since nothing tells QtTest how to show that type. I therefore compare width and height separately as int, so that a failure shows which side is wrong and by how much.

The expected sizes go into a table as literal numbers. Computing them in the test body would repeat the formula that the encoder presumably uses, and a shared mistake would then pass. With frames of 8 x 6, three frames and spacing 0 give 24 x 6. One frame with spacing 2 gives 12 x 10, which shows the margin on all four sides. Three frames with spacing 1 give 28 x 8: four columns of spacing plus 24 of frames, and one row above and one below.

Take that last input and suppose the encoder wrote 27 columns. A check of the signature alone accepts the file. The new check reads 27 from the header, compares it with 28 and fails. If the lower margin were missing instead, the height would be 7 rather than 8, and the second comparison would catch it. The row without spacing matters as well, because it shows that no margin appears when none is asked for.

For the animation I use two frames of 5 x 7. More than one frame is the useful case here: laid out as a sheet they would be 10 columns wide, while an animation shows them in turn and has to stay 5 x 7. The two sides differ on purpose, so that swapping width and height would also be noticed. I keep both frames the same size, because the header says that the frames are of the first's size, and mixed sizes are therefore not something to pin down here.

A result could be too short to hold a size, and reading at a fixed position would then run past the end of the string. Both functions return 0 x 0 in that case. None of the expected sizes is 0, so a truncated file ends as an ordinary failed comparison and not as undefined behaviour. Each test also verifies ok() before it touches the value, because the value may be read only from a successful result.

I leave the existing checks as they are and put the sizes into cases of their own, so that a wrong size is not reported under a name that speaks of refusals. The comment at the top and the one above the class both need to change, since they describe only refusals and signatures. The class comment should still say that pixels are not decoded, because that stays true: these cases pin the size a file states and leave open which pixels are black.

@@ -1,22 +1,46 @@
 // The sheet PNG's and animated GIF's refusals: at which size a sheet is
-// refused, and that the reason comes back for the caller to name its file.
+// refused, and that the reason comes back for the caller to name its file;
+// and the size in pixels that a file states once it is made.
+#include <QtEndian>
 #include <QtTest>
 
 #include "export/FrameFiles.h"
 
 using dw::Bitmap;
 using dw::Frame;
+using dw::PictureSize;
+
+namespace {
+
+// The size a PNG states: its first chunk, IHDR, has the width at byte 16 and the height at byte
+// 20, the high byte first. 0 x 0 for contents too short to state one.
+PictureSize PngSize(const std::string& png) {
+    if (png.size() < 24) return {};
+    return {qFromBigEndian<qint32>(png.data() + 16), qFromBigEndian<qint32>(png.data() + 20)};
+}
+
+// The size a GIF states right after its signature, the low byte first; 0 x 0 as above.
+PictureSize GifSize(const std::string& gif) {
+    if (gif.size() < 10) return {};
+    return {qFromLittleEndian<quint16>(gif.data() + 6), qFromLittleEndian<quint16>(gif.data() + 8)};
+}
+
+}  // namespace
 
 // Drives the sheet and animation encoders with just enough frames to reach each refusal, and
 // checks the reason word for word. Cases on both sides of a limit sit next to each other in the
 // table, so moving a limit by one pixel makes a row fail. Successful results are recognised by the
-// signature at their start, not decoded.
+// signature at their start, and the size cases read the width and height from the file's header;
+// the pixels are not decoded.
 class FrameFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void sheetRefusals_data();
     void sheetRefusals();
+    void sheetSize_data();
+    void sheetSize();
     void animationRefusesNoFrames();
+    void animationSize();
 };
 
 void FrameFilesTest::sheetRefusals_data() {
@@ -63,6 +87,31 @@
     QVERIFY(sheet.failure().what.empty());  // the caller knows the file
 }
 
+void FrameFilesTest::sheetSize_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // Every frame is 8 x 6.
+    QTest::newRow("side by side without spacing") << 3 << 0 << 24 << 6;
+    QTest::newRow("spacing around one frame") << 1 << 2 << 12 << 10;
+    QTest::newRow("spacing between and around") << 3 << 1 << 28 << 8;
+}
+
+void FrameFilesTest::sheetSize() {
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const std::vector<Frame> frames(static_cast<std::size_t>(count), Frame{Bitmap(8, 6)});
+    const dw::Result<std::string> sheet = dw::EncodeSheetPng(frames, spacing, 8192);
+    QVERIFY(sheet.ok());
+    const PictureSize size = PngSize(*sheet);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+}
+
 void FrameFilesTest::animationRefusesNoFrames() {
     const dw::Result<std::string> animation = dw::EncodeAnimatedGif({});
     QVERIFY(!animation.ok());
@@ -74,5 +123,14 @@
     QVERIFY(made->starts_with("GIF89a"));
 }
 
+void FrameFilesTest::animationSize() {
+    // Shown in turn, not side by side: two frames take no more room than one.
+    const dw::Result<std::string> animation = dw::EncodeAnimatedGif(std::vector<Frame>(2, Frame{Bitmap(5, 7)}));
+    QVERIFY(animation.ok());
+    const PictureSize size = GifSize(*animation);
+    QCOMPARE(size.width, 5);
+    QCOMPARE(size.height, 7);
+}
+
 QTEST_GUILESS_MAIN(FrameFilesTest)
 #include "test_frame_files.moc"
